`fiscal buyers` takes a single `--month`, so producing the identified-sales files for a quarter or a year means running the command once per month. Let an optional `--to AAAA-MM` name the last month wanted. The command should then write one signed file for each month from `--month` to `--to`, in order, print each path, and stop with exit code 1 at the first month that fails. An invalid `--to`, one earlier than `--month`, or a span of more than twelve months should be refused with exit code 2 before the database is opened. Without `--to`, results stay as they are.

The command handles exactly one month today. `month_text` goes through `parse_month`, the result goes into a single `generate_buyer_sales` request, and one path is printed. Nothing in that sequence depends on there being only one month: the buyer digits and the active company are the same whichever month is asked for. The limit comes only from the switches, because the usage text offers `--month` and `--buyer` and no way to name a second month.

Someone who needs several months therefore has to write a shell loop around the command. Each pass opens the database and looks up the active company again, and the loop has to do its own calendar arithmetic when the months cross a year end. The command already holds a parsed year and month, so stepping from one month to the next is a small job for it and an awkward one for a script.

I prefer a second switch to letting `--month` repeat. The comment above the switch loop says that a repeated switch keeps its last value, so a repeated `--month` already has a meaning, and turning it into a list would change what such a command line does. A combined form such as a range inside the `--month` value would complicate `parse_month` for little gain. The sibling `fiscal registers` command already takes `--from` and `--to`, so `--to` is a familiar word here, and `--month` keeps its role as the first month.

For the stepping I want a plain count of months rather than a year and a month that are carried by hand. `month_index` gives `year * 12 + month - 1`, and `month_at` turns such an index back into a `Competence`. With that, the order check, the length check and the loop are all ordinary integer operations, and the year end needs no special case.

Take `--month 2024-11 --to 2025-02`. At present `--to` counts as a bad switch, so the command prints its usage text and exits 2. With the range in place, the first index is 24298 and the last is 24301. Index 24299 becomes December 2024 and index 24300 becomes January 2025, so the loop makes four requests, from November to February, and prints four paths if all of them succeed.

With `--month 2024-11` alone, `last` starts out equal to `first`, so the loop runs exactly once with year 2024 and month 11. That is the same request the command builds now, followed by the same single line of output and exit code 0, or exit code 1 when the generation fails. An empty `--to` value is treated as if the switch were absent, which is how the code beside it already treats an empty `--buyer`.

The range needs two checks beyond the format of `--to`. A last month before the first would make the loop run zero times and exit 0 without writing anything, which a script would read as success, so it has to be refused. The other danger is a mistyped year: `--month 2024-01 --to 2204-03` is well formed and would ask for more than two thousand files. I cap the span at twelve months, which covers a full calendar year. January to December 2024 differs by 11 and passes, while January 2024 to January 2025 differs by 12 and is refused.

These checks belong right after the `--month` check, because the header comment promises that the switches are checked before the database is opened. They use `refuse`, as the `--month` check does, so a bad range exits 2 with a message that names the switch concerned. The message about the span takes its number from the constant, but the usage text is one literal and has to spell out 12, so the comment on the constant should point to it.

When a month fails in the middle of a range, I stop at once and return 1. `generate_buyer_sales` shows its own failures and leaves no file under the final name, so the command has no extra message to add. A failure such as an unwritable folder would probably repeat for every later month, and going on would only repeat the message. The paths printed before the failure belong to files that are complete and signed, and the caller can resume from the first month that has no path. The file name contains the year and month, so the files of one range do not overwrite each other.

`glo::id_empresa` still needs setting only once, before the loop, because every request in the range is for the same company. Its comment speaks of one call and one request, so I will reword it. The header comment also describes a single file and lists the switches that are checked, so it has to cover `--to` as well, and the usage text has to explain the order of the files, the limit and the stop at the first failure.

A test should run a range across a year end and expect one path per month in calendar order, and run `--month` alone and expect a single path. It should also pin `--to` equal to `--month` as one file, a span of exactly twelve months as accepted, and exit code 2 for a span of thirteen months, a reversed range and a malformed `--to`. If the test setup can make one month's generation fail, it is worth checking that the earlier paths are printed, the later months are not attempted and the exit code is 1.

@@ -1,8 +1,10 @@
 /*
  * Implements "balcora fiscal buyers", which builds the signed file of the month's sales identified
- * by CPF/CNPJ. It checks --month and the optional --buyer before opening the database. It then
- * stores the active company in glo::id_empresa and calls generate_buyer_sales. On success it
- * prints the file's path. Bad switches exit 2, and a missing company or failed generation exits 1.
+ * by CPF/CNPJ, or one such file per month when --to extends --month to a range. It checks --month
+ * and the optional --to and --buyer before opening the database. It then stores the active company
+ * in glo::id_empresa and calls generate_buyer_sales for each month in order, printing the path of
+ * each file written. Bad switches exit 2. A missing company exits 1, and so does a failed
+ * generation, which also ends the range.
  */
 #include "app/commands.h"
 #include "fiscal/buyer_sales.h"
@@ -20,10 +22,12 @@
 
 int usage() {
     std::fputs(
-        "Uso: balcora fiscal buyers --month AAAA-MM [--buyer CPF_OU_CNPJ]\n"
+        "Uso: balcora fiscal buyers --month AAAA-MM [--to AAAA-MM] [--buyer CPF_OU_CNPJ]\n"
         "\n"
         "Gera e assina o arquivo de vendas identificadas pelo CPF/CNPJ do mes,\n"
-        "de todos os compradores ou de um so, e imprime o caminho do arquivo.\n",
+        "de todos os compradores ou de um so, e imprime o caminho do arquivo.\n"
+        "Com --to, gera um arquivo por mes, de --month ate --to, em ordem\n"
+        "(no maximo 12 meses), e para no primeiro mes que falhar.\n",
         stderr);
     return 2;
 }
@@ -39,6 +43,21 @@
     // "AAAA-MM" is rearranged into "MM/AAAA", the form parse_competence reads. A wrong length or a
     // missing hyphen gives nullopt.
     return fiscal::parse_competence(text.substr(5) + "/" + text.substr(0, 4));
+}
+
+// The most months that --month and --to may span, so that a mistyped year does not ask for
+// hundreds of files. The text of usage() names the same number.
+constexpr int kMaxMonths = 12;
+
+// The month's place in a running count of months, so that months of different years can be
+// compared, subtracted and stepped through.
+int month_index(const fiscal::Competence& month) {
+    return month.year * 12 + month.month - 1;
+}
+
+// The month at a place given by month_index.
+fiscal::Competence month_at(int index) {
+    return {index / 12, index % 12 + 1};
 }
 
 // A CPF or CNPJ as written on documents: digits with dots, slash and hyphen.
@@ -61,12 +80,14 @@
     std::vector<std::string> a = cl.args;
     // The leading "buyers" word is dropped so that the switch pairs start at index 0.
     if (!a.empty() && a[0] == "buyers") a.erase(a.begin());
-    std::string month_text, buyer_text;
+    std::string month_text, to_text, buyer_text;
     // A repeated switch keeps its last value.
     for (std::size_t k = 0; k < a.size(); k += 2) {
         if (k + 1 >= a.size()) return usage();
         if (a[k] == "--month")
             month_text = a[k + 1];
+        else if (a[k] == "--to")
+            to_text = a[k + 1];
         else if (a[k] == "--buyer")
             buyer_text = a[k + 1];
         else
@@ -75,6 +96,18 @@
     if (month_text.empty()) return usage();
     const auto month = parse_month(month_text);
     if (!month) return refuse("--month deve ser um mes valido no formato AAAA-MM");
+    // Without --to the range is the one month.
+    const int first = month_index(*month);
+    int last = first;
+    if (!to_text.empty()) {
+        const auto to = parse_month(to_text);
+        if (!to) return refuse("--to deve ser um mes valido no formato AAAA-MM");
+        last = month_index(*to);
+        if (last < first) return refuse("--to nao pode ser anterior a --month");
+        if (last - first >= kMaxMonths)
+            return refuse("--month e --to podem abranger no maximo " +
+                          std::to_string(kMaxMonths) + " meses");
+    }
     std::string buyer;
     if (!buyer_text.empty()) {
         buyer = fiscal::buyer_digits(buyer_text);
@@ -90,13 +123,18 @@
         std::fputs("balcora fiscal buyers: nao ha empresa ativa\n", stderr);
         return 1;
     }
-    // Set before the call, because the request below carries no company.
+    // Set before the loop, because the requests below carry no company.
     glo::id_empresa = company->id;
 
-    const fiscal::BuyerSalesResult result =
-        fiscal::generate_buyer_sales({month->year, month->month, buyer, false});
-    if (!result.ok) return 1;
-    std::printf("%s\n", result.file.c_str());
+    // A failure ends the range. The months before it keep their files, whose paths are already
+    // printed.
+    for (int index = first; index <= last; ++index) {
+        const fiscal::Competence current = month_at(index);
+        const fiscal::BuyerSalesResult result =
+            fiscal::generate_buyer_sales({current.year, current.month, buyer, false});
+        if (!result.ok) return 1;
+        std::printf("%s\n", result.file.c_str());
+    }
     return 0;
 }
 
